The Halloween clock tests check that the ghosts and the candle light start and stop, but hardly check that they start again. A decoration that stays dead after returning to the screen, or after reduce motion is lifted, would pass today. So would a candle whose step is delayed by a pause, or a timer that outlives its timeline. Please extend the tests to cover these restarts for the ghosts and the candle, including the candle becoming inactive again. Every existing check must stay, and the program itself must not change.

These tests pin down when something happens, not how it looks, and the places where they end show the gap. The ghost test hides the item, changes the song once more, sees `pass()` still at 4 and finishes. The candle test hides the candle, sees `isStepping()` return false and finishes. Both prove that the timer stops, and neither asks whether it ever runs again.

That matters because stopping and starting are separate duties. Both helpers derive from a common base that calls them when they come on screen or leave it, and again when the clock comes or goes. An implementation that cancels its timer correctly but forgets to schedule a new one would satisfy the closing checks. In the application, the decoration would simply be dead after the window had been hidden once.

For the ghosts I continue from the hidden state. The count is 4, and I let 31 s pass off screen, which is a full timer period, and expect 4 still. Then the item is shown: the count must be 5, because appearing sends one ghost and the song that changed while hidden is not made up for. After 30 s it must still be 5, and one second later 6, which proves that the timer is running again. The present lines stop at the first 4 and would accept a count that stays there forever.

The same stretch is a good place for the other end of the lane range. `GhostPeek` documents lanes from 0.12 to 0.88 and takes its random source through `setRandom`. If I swap in a source that returns 0.0 before the item reappears, the ghost sent on reappearing should have lane 0.12. That also shows that the new ghost chose a new lane instead of keeping the old one.

The reduce motion test ends with no ghost sent and the lane at its default of 0.5, after 93 s. I lift the setting there, change the song and expect a count of 1, then advance 31 s and expect 2, the second ghost coming from the timer. Then I set reduce motion again, change the song and let another 31 s pass, and the count must stay at 2. This covers switching the setting in both directions while the item is on screen, whereas the present ending only covers an item that had the setting all along.

The candle needs a pause case. Its header says that it keeps its schedule while paused, so a pause must not push the next step back. A pause of whole steps would not reveal a mistake here, so I use half steps. After the 7 s that bring ten steps, I pause, advance 350 ms, resume, set the counter to zero and advance another 350 ms. A schedule that is kept yields exactly 1 change in that second half. One that starts over on resuming yields 0, because its next step is still 350 ms away.

I reset `changes` after resuming and not before, because changing `playing` changes the light and probably signals `lightChanged` by itself. The same care applies after lifting reduce motion, after hiding and after showing. The test already does this when it turns reduce motion on, so I follow that habit. In each case the count then covers only what the clock causes.

After the hourly step has been seen, I lift reduce motion and advance 7 s, expecting 10 changes. The mistake this catches is a candle that keeps waiting for its hourly timer: it would give 0. Then the candle is hidden, and 7 s must bring no change. Shown again, it must be stepping and bring 10 changes in the next 7 s. Finally it is made inactive, and neither `isStepping()` nor the clock may report a timer.

That last check uses `pendingTimers()` as well as `isStepping()`. The candle only reports on its own handle, while the manual clock counts what is really waiting, so a timer that escaped the handle would show up there. I make the same comparison at the start of the test, where the candle has a timeline but is not yet active. The resting state is then described the same way before and after.

The last way to stop is losing the timeline itself. The base class promises that it never waits without one, and `SeasonalTimeline` announces its retirement so that others forget it. I add a case in which a ghost helper and a candle are set playing without a timeline, then receive one that lives only inside a block. Inside the block the clock should hold 2 timers, one for each helper. After the block it should hold 0, and handing both helpers the timeline of the fixture should bring the count back to 2.

I considered replacing literals such as 31 s with the public `peekInterval` and `stepInterval` constants and decided against it. If the tests used the constants, a wrong interval would change both sides together and pass unnoticed. I also avoid asserting the precise instant of the first candle step after a start, because the header promises only a step every 0.7 s. Counting over whole 7 s spans, or across the pause, does not depend on where in a step the test begins.

Because these cases continue from states that the tests already reach, most of them fit at the end of an existing test, where the earlier checks stay as they are. Only the timeline case needs its own test, since it must begin without one. The opening comment should mention that stopping and starting again is now part of what is checked. No new include is needed, because everything used is declared in headers that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks when ghosts are sent and when the candle light steps, by moving a manual clock. GhostPeek
  * counts its ghosts in pass(), which rises on appearing, on a trigger change and on a timer while
- * playing. CandlelightFlicker announces each step through lightChanged.
+ * playing. CandlelightFlicker announces each step through lightChanged. Both must also start again
+ * after a stop: back on screen, with reduce motion lifted, or on a new timeline.
  */
 #include "core/async/ManualClock.h"
 #include "tests/support/ManualClockFixture.h"
@@ -22,6 +23,30 @@
 protected:
     SeasonalTimeline timeline{clock};
 };
+
+TEST_F(HalloweenClock, NothingWaitsWithoutATimeline)
+{
+    GhostPeek peek;
+    peek.setPlaying(true);
+    CandlelightFlicker candle;
+    candle.setActive(true);
+    candle.setPlaying(true);
+    EXPECT_FALSE(candle.isStepping()) << "no timeline yet, so no clock";
+    {
+        SeasonalTimeline brief{clock};
+        peek.setTimeline(&brief);
+        candle.setTimeline(&brief);
+        EXPECT_TRUE(candle.isStepping());
+        EXPECT_EQ(clock.pendingTimers(), 2u) << "one for the ghosts, one for the candle";
+    }
+    EXPECT_FALSE(candle.isStepping());
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "no timer outlives the timeline";
+
+    peek.setTimeline(&timeline);
+    candle.setTimeline(&timeline);
+    EXPECT_TRUE(candle.isStepping());
+    EXPECT_EQ(clock.pendingTimers(), 2u) << "both wait again on the new timeline";
+}
 
 TEST_F(HalloweenClock, GhostsComeOnAppearingOnSongChangesAndEvery31SecondsWhilePlaying)
 {
@@ -52,6 +77,19 @@
     EXPECT_EQ(clock.pendingTimers(), 0u) << "off screen nothing waits";
     peek.setTrigger(QStringLiteral("one more"));
     EXPECT_EQ(peek.pass(), 4);
+    advance(31s);
+    EXPECT_EQ(peek.pass(), 4) << "a full period off screen sends none";
+
+    // Back on screen: one ghost for appearing, none for the song that changed meanwhile. A random
+    // value of 0.0 gives the lower end of the lane's range, 0.12.
+    peek.setRandom([] { return 0.0; });
+    peek.setVisible(true);
+    EXPECT_EQ(peek.pass(), 5);
+    EXPECT_DOUBLE_EQ(peek.lane(), 0.12);
+    advance(30s);
+    EXPECT_EQ(peek.pass(), 5);
+    advance(1s);
+    EXPECT_EQ(peek.pass(), 6) << "the timer runs again";
 }
 
 TEST_F(HalloweenClock, UnderReduceMotionNoGhostIsSent)
@@ -68,6 +106,17 @@
     advance(93s);
     EXPECT_EQ(peek.pass(), 0);
     EXPECT_DOUBLE_EQ(peek.lane(), 0.5);
+
+    // Lifted while on screen, song changes and the timer send ghosts again, until it is set anew.
+    peek.setReduceMotion(false);
+    peek.setTrigger(QStringLiteral("next song"));
+    EXPECT_EQ(peek.pass(), 1);
+    advance(31s);
+    EXPECT_EQ(peek.pass(), 2);
+    peek.setReduceMotion(true);
+    peek.setTrigger(QStringLiteral("one more"));
+    advance(31s);
+    EXPECT_EQ(peek.pass(), 2);
 }
 
 TEST_F(HalloweenClock, TheCandleStepsOnlyWhileActiveAndShown)
@@ -75,6 +124,7 @@
     CandlelightFlicker candle;
     candle.setTimeline(&timeline);
     EXPECT_FALSE(candle.isStepping()) << "inactive: the resting shadow needs no clock";
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     candle.setActive(true);
     candle.setPlaying(true);
     EXPECT_TRUE(candle.isStepping());
@@ -86,6 +136,15 @@
     // clock's present time.
     EXPECT_EQ(candle.flickerLevel(), CandlelightFlicker::flicker(decorationTime(clock.now())));
 
+    // A pause of half a step: the next step still falls due in the half after it.
+    candle.setPlaying(false);
+    EXPECT_TRUE(candle.isStepping()) << "paused it keeps its schedule";
+    advance(350ms);
+    candle.setPlaying(true);
+    changes = 0;
+    advance(350ms);
+    EXPECT_EQ(changes, 1) << "resuming does not start the step over";
+
     candle.setReduceMotion(true);
     EXPECT_EQ(candle.flickerLevel(), 1) << "no flicker under reduce motion";
     // Cleared because switching to reduced motion may itself have signalled a change.
@@ -95,9 +154,25 @@
     // Together with the 10 minutes before, this completes the hour, so exactly one step falls due.
     advance(50min);
     EXPECT_EQ(changes, 1);
+    candle.setReduceMotion(false);
+    changes = 0;
+    advance(7s);
+    EXPECT_EQ(changes, 10) << "lifted, it does not wait for the hourly step";
 
     candle.setVisible(false);
     EXPECT_FALSE(candle.isStepping());
+    changes = 0;
+    advance(7s);
+    EXPECT_EQ(changes, 0) << "off screen the light stands still";
+    candle.setVisible(true);
+    EXPECT_TRUE(candle.isStepping());
+    changes = 0;
+    advance(7s);
+    EXPECT_EQ(changes, 10) << "back on screen it steps as before";
+
+    candle.setActive(false);
+    EXPECT_FALSE(candle.isStepping());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 } // namespace
